The contact card tests describe the contacts they open as hand-written JSON text with bare Type numbers, so it is hard to see what kind of contact a test is about. The card is meant to work on its own copy of the contact, but opening a card only deletes the row's contact and never says which members the copy must hold. Please have the opened contacts described by kind and by named members. Also check that a copy equals its source in every member, picture and numbers included, and that it outlives the source.

The card tests all start in the same way: `contactFrom` parses a piece of JSON into a `ContactSummary`, and `openCard` navigates to the card with it. The JSON is a raw string in each test, with `"Type":6`, `"Type":8`, `"Type":14` or `"Type":0` inside it. A reader has to know what those numbers mean before the test makes sense. Where an id, a directory or numbers come from a variable or a helper, the text has positional placeholders that `arg` fills in.

That form is also fragile. `numbersJson` returns serialised text that goes into a second template, so one contact is half built as JSON values and half pasted as characters. A missing quote or brace shows up only when the parser rejects the text at run time, and a name with a quotation mark in it would have to be escaped by hand.

The second weakness is in `openCard` itself. It takes a raw `ContactSummary*`, deletes it after navigation, and has a comment telling callers to pass a heap object and not touch it afterwards. The deletion is a good idea, because a card that still used the row's contact would read freed memory. However, it is indirect evidence: a plain build may survive such a read, and the deletion says nothing about a member that the copy silently lost. If the copy dropped `Email`, for example, `openCard` would behave exactly as it does now.

Both weaknesses concern the contact that a card is given, so I treat them together. I want one way to describe that contact, and I want the copy's contents stated as checks. `ContactDetailsView` declares `copyOf` and `copyContact` as public static functions and documents the copy as equal in every member to its source, its picture included. The contract is therefore already there to be tested, and nothing in the card has to change.

For the description I add a small class, `RowContact`. Its constructor takes the type and an optional name, and the functions `id`, `directory`, `email` and `numbers` add further members. It collects them in a `QJsonObject`, and `make` serialises that object and passes it to `ContactSummary::FromJSON`. The types get names in a `kind` namespace: `CallParty` is 0, `Colleague` is 6, `DirectoryEntry` is 8 and `AddressBookEntry` is 14.

I considered building the contact with its setters and leaving JSON out. I prefer to keep the parser in the path, since the tests go through it today and rows on the server's side arrive in that form. It also keeps the distinction between an absent member and an empty one: `RowContact` inserts only what the test names, just as the present strings simply omit a member.

The favourites test shows that the meaning is kept. Today its template gives an object with `ID` set to the colleague's id, `Name` set to `x` and `Type` set to 6. `RowContact(kind::Colleague, QStringLiteral("x")).id(id)` gives an object with the same three members and values. Only the order of the members in the text can differ, because `QJsonObject` sorts its keys, and the order should make no difference to a JSON object.

`openCard` now takes the description and makes the contact itself, holding it in a `std::unique_ptr`. The ownership rule for callers disappears, because they no longer hold a pointer that is about to die. The row is still destroyed between the two `settle` calls, so the timing of the existing proof stays as it is. Before that, while the row is alive, `openCard` checks that `card->contact()` is a different object. The comparison has to happen at that point, because a freed address could be used again and a later comparison would mean little.

`openCard` can still return null when something other than a card is in front, so the new pointer check runs only when there is a card. The second opening in the directory test currently goes straight to `card->btnEdit()` without looking at the result. It gets the same `ASSERT_NE` as the other openings, so that a failed navigation is reported as a failure instead of crashing the test run.

Some openings also gain a check on what the card holds once the row is gone. The party of a call must keep its name and show its single number, and each directory entry must keep the `DirectoryID` it was given. A new test opens a directory entry with an id, a name, a directory, an e-mail address and the numbers 01632960555, 0999 and 01632960555. It expects those members back, and the list to hold 01632960555 and 0999. I choose a directory entry because the card probably does not replace its contact later, whereas a colleague and an address book entry are both fetched again. The directory rows are now named `Supplier`, since the checks around them concern the directory and the buttons, not the name.

The copy gets a test of its own, without a window. The source has a value for each of the twelve plain members of `ContactSummary` and carries three numbers. `expectCopy` compares the members one at a time, so a failure names the member that was lost. I write the comparisons out by hand instead of walking the meta-object, because `Numbers` and `PrimaryNumber` hold pointers that must differ between the copy and the source, and a generic walk would need exceptions for them.

The numbers need more care than the other members. A copy that shared the source's `ContactNumber` objects would look equal while the source lives and would dangle afterwards, because the numbers belong to the contact. `expectCopy` therefore requires a different object at every position as well as equal texts and labels. For the numbers 1, 2 and 3, both sides must give `1L-1`, `2L-2` and `3L-3`. The test then destroys the source and reads the numbers and the picture of both copies again. The picture is compared with `==` inside `EXPECT_TRUE`, so the test does not rely on how the framework would print a `QImage`.

Two more cases complete the contract. Renaming the contact from `copyOf` must leave both the source and the other copy alone, which rules out shared state. A contact with no members set must also copy cleanly, with no numbers and a null picture, because the card does get sparse rows such as one with only a name and a type.

The rule test for distinct numbers uses the same pieces. It builds its contact from 1, 2, 1, 3, 2 through `RowContact`, and it reads the result through `labelled`, which joins each number with its label. The expected list is unchanged: `1L-1`, `2L-2`, `3L-3`. `std::unique_ptr`, `QImage` and the JSON classes already reach this code through existing headers, so no new include is needed.

@@ -29,15 +29,73 @@
 
 using support::click;
 
-// The caller owns the result; openCard() takes it over and deletes it.
-ContactSummary* contactFrom(const QString& json) { return ContactSummary::FromJSON(json); }
-
-// Builds the Numbers array of a contact. "2" becomes an entry with Number and DisplayNumber "2"
-// and Label "L-2"; an empty list gives an empty array.
-QString numbersJson(const QStringList& numbers) {
-    QJsonArray out;
-    for (const QString& n : numbers) out.append(QJsonObject{{"Number", n}, {"DisplayNumber", n}, {"Label", QString(QStringLiteral("L-") + n)}});
-    return QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact));
+// The kinds of contact the tests open a card for, by the value of their Type.
+namespace kind {
+constexpr int CallParty = 0;
+constexpr int Colleague = 6;
+constexpr int DirectoryEntry = 8;
+constexpr int AddressBookEntry = 14;
+} // namespace kind
+
+// Describes the contact of a row: its type and whatever else the test names. A member that is not
+// named stays out of the JSON altogether instead of going in empty.
+class RowContact {
+public:
+    explicit RowContact(int type, const QString& name = QString()) {
+        with(QStringLiteral("Type"), type);
+        if (!name.isNull()) with(QStringLiteral("Name"), name);
+    }
+    RowContact& id(const QString& value) { return with(QStringLiteral("ID"), value); }
+    RowContact& directory(const QString& value) { return with(QStringLiteral("DirectoryID"), value); }
+    RowContact& email(const QString& value) { return with(QStringLiteral("Email"), value); }
+    // "2" becomes an entry with Number and DisplayNumber "2" and Label "L-2"; an empty list gives
+    // an empty array.
+    RowContact& numbers(const QStringList& texts) {
+        QJsonArray out;
+        for (const QString& n : texts) out.append(QJsonObject{{"Number", n}, {"DisplayNumber", n}, {"Label", QString(QStringLiteral("L-") + n)}});
+        return with(QStringLiteral("Numbers"), out);
+    }
+    // A new contact at every call, read from JSON as the server's contacts are.
+    std::unique_ptr<ContactSummary> make() const {
+        const QByteArray json = QJsonDocument(_members).toJson(QJsonDocument::Compact);
+        return std::unique_ptr<ContactSummary>(ContactSummary::FromJSON(QString::fromUtf8(json)));
+    }
+
+private:
+    RowContact& with(const QString& member, const QJsonValue& value) {
+        _members.insert(member, value);
+        return *this;
+    }
+    QJsonObject _members;
+};
+
+// Each number joined with its label, which tells equal numbers apart.
+QStringList labelled(const QList<ContactNumber*>& numbers) {
+    QStringList out;
+    for (ContactNumber* n : numbers) out.append(n->Number() + n->Label());
+    return out;
+}
+
+// Compares a copy with its source member by member. The numbers must be equal too, but objects of
+// the copy's own, as the source takes its numbers with it when it goes.
+void expectCopy(const ContactSummary* copy, const ContactSummary* source) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->ID(), source->ID());
+    EXPECT_EQ(copy->Name(), source->Name());
+    EXPECT_EQ(copy->Type(), source->Type());
+    EXPECT_EQ(copy->PresenceName(), source->PresenceName());
+    EXPECT_EQ(copy->PresenceDetail(), source->PresenceDetail());
+    EXPECT_EQ(copy->Status(), source->Status());
+    EXPECT_EQ(copy->IsInFavourites(), source->IsInFavourites());
+    EXPECT_EQ(copy->Email(), source->Email());
+    EXPECT_EQ(copy->HasProfileImage(), source->HasProfileImage());
+    EXPECT_TRUE(copy->MobileImage() == source->MobileImage());
+    EXPECT_EQ(copy->IsEditable(), source->IsEditable());
+    EXPECT_EQ(copy->DirectoryID(), source->DirectoryID());
+    ASSERT_EQ(copy->Numbers().size(), source->Numbers().size());
+    for (int i = 0; i < int(source->Numbers().size()); ++i) EXPECT_NE(copy->Numbers().at(i), source->Numbers().at(i));
+    EXPECT_EQ(labelled(copy->Numbers()), labelled(source->Numbers()));
 }
 
 // The cache is a singleton, so it is cleared on both sides of a test; otherwise call history kept
@@ -54,12 +112,16 @@
         ContactsFixture::TearDown();
     }
     // Opens the card as a row of another tab would; the row's contact dies with the row.
-    ContactDetailsView* openCard(ContactSummary* row, NotificationViewNavigator* returnTab = nullptr) {
-        main->LoadTabView(main->tabContacts(), platform::ViewClass::of<ContactDetailsView>(), QVariant::fromValue(row), 0, returnTab);
+    ContactDetailsView* openCard(const RowContact& described, NotificationViewNavigator* returnTab = nullptr) {
+        std::unique_ptr<ContactSummary> row = described.make();
+        main->LoadTabView(main->tabContacts(), platform::ViewClass::of<ContactDetailsView>(), QVariant::fromValue(row.get()), 0, returnTab);
         settle();
-        // Deleting the row here proves that the card works from a copy of its own. Callers must
-        // pass a heap object and not use it afterwards.
-        delete row;
+        // Compared while the row's contact is alive, as its address may be used again afterwards.
+        if (auto* opened = qobject_cast<ContactDetailsView*>(active())) {
+            EXPECT_NE(opened->contact(), row.get());
+        }
+        // From here on the card has only its own copy to work from.
+        row.reset();
         settle();
         // Null when something other than a card is in front, which is why callers assert on it.
         return qobject_cast<ContactDetailsView*>(active());
@@ -79,7 +141,7 @@
     const QString id = company->colleagueIds().at(1);
     // "Row name" differs from the name the server holds, so the wait below can tell when the
     // fuller details have replaced the row's.
-    ContactDetailsView* card = openCard(contactFrom(QStringLiteral(R"({"ID":"%1","Name":"Row name","Type":6})").arg(id)));
+    ContactDetailsView* card = openCard(RowContact(kind::Colleague, QStringLiteral("Row name")).id(id));
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(waitFor([&] { return card->contact()->Name() == company->colleagueName(id) && shown(card->btnChat()); }));
     EXPECT_EQ(requestsTo(QStringLiteral("user/%1/contactdetails").arg(id)), 1);
@@ -141,9 +203,11 @@
         page.append(QVariant::fromValue(call));
     }
     Cache::Instance().Add(Cache::KEY_CALL_HISTORY, page);
-    ContactDetailsView* card = openCard(contactFrom(QStringLiteral(R"({"Name":"01632960555","Type":0,"Numbers":%1})")
-                                                        .arg(numbersJson({QStringLiteral("01632960555")}))));
-    ASSERT_NE(card, nullptr);
+    ContactDetailsView* card = openCard(RowContact(kind::CallParty, QStringLiteral("01632960555"))
+                                            .numbers({QStringLiteral("01632960555")}));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->contact()->Name(), QStringLiteral("01632960555"));
+    EXPECT_EQ(numberTexts(card), QStringList{QStringLiteral("01632960555")});
     EXPECT_TRUE(shown(card->btnCall()));
     EXPECT_TRUE(shown(card->btnAdd()));
     EXPECT_FALSE(shown(card->btnChat()));
@@ -171,16 +235,22 @@
     // Only the first directory may be changed. The other two must hide Edit, and Add stays hidden
     // in all three, as the contact already has a directory.
     for (const Case& c : {Case{"dir-personal", true}, Case{"dir-company", false}, Case{"dir-nowhere", false}}) {
-        ContactDetailsView* card = openCard(contactFrom(QStringLiteral(R"({"ID":"1","Name":"Northwind","Type":8,"DirectoryID":"%1","Numbers":%2})")
-                                                            .arg(QString::fromLatin1(c.directory), numbersJson({QStringLiteral("01632960555")}))));
+        ContactDetailsView* card = openCard(RowContact(kind::DirectoryEntry, QStringLiteral("Supplier"))
+                                                .id(QStringLiteral("1"))
+                                                .directory(QString::fromLatin1(c.directory))
+                                                .numbers({QStringLiteral("01632960555")}));
         ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->contact()->DirectoryID(), QString::fromLatin1(c.directory));
         EXPECT_EQ(shown(card->btnEdit()), c.editable) << c.directory;
         EXPECT_FALSE(shown(card->btnAdd()));
         // Takes the card off the tab so that the next round does not stack a new one on top of it.
         main->PopViewFromActiveTab(0);
         settle();
     }
-    ContactDetailsView* card = openCard(contactFrom(QStringLiteral(R"({"ID":"1","Name":"Northwind","Type":8,"DirectoryID":"dir-personal"})")));
+    ContactDetailsView* card = openCard(RowContact(kind::DirectoryEntry, QStringLiteral("Supplier"))
+                                            .id(QStringLiteral("1"))
+                                            .directory(QStringLiteral("dir-personal")));
+    ASSERT_NE(card, nullptr);
     click(card->btnEdit());
     settle();
     auto* editor = qobject_cast<EditContactView*>(active());
@@ -195,7 +265,7 @@
     // The count is a field of its own and has to agree with the numbers appended above.
     entry.numPhoneNumbers = 50;
     book.entries.append(entry);
-    ContactDetailsView* card = openCard(contactFrom(QStringLiteral(R"({"ID":"42","Name":"Stale","Type":14})")));
+    ContactDetailsView* card = openCard(RowContact(kind::AddressBookEntry, QStringLiteral("Stale")).id(QStringLiteral("42")));
     ASSERT_NE(card, nullptr);
     // The card first shows the row's data; a changed name marks the arrival of the address book's
     // record.
@@ -215,7 +285,7 @@
     book.entries.clear();
     main->PopViewFromActiveTab(0);
     settle();
-    card = openCard(contactFrom(QStringLiteral(R"({"ID":"42","Name":"Gone","Type":14})")));
+    card = openCard(RowContact(kind::AddressBookEntry, QStringLiteral("Gone")).id(QStringLiteral("42")));
     ASSERT_NE(card, nullptr);
     // Lookups add up over both cards, hence 2. The favourites button is awaited too, as it shows
     // even for an entry that was not found.
@@ -227,7 +297,7 @@
 
 TEST_F(ContactDetailsViewTest, TheFavouritesToggleChangesTheServersFavouritesAndTheUser) {
     const QString id = company->colleagueIds().at(2);
-    ContactDetailsView* card = openCard(contactFrom(QStringLiteral(R"({"ID":"%1","Name":"x","Type":6})").arg(id)));
+    ContactDetailsView* card = openCard(RowContact(kind::Colleague, QStringLiteral("x")).id(id));
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(waitFor([&] { return shown(card->btnToggleFavourites()); }));
     // Read from the card rather than assumed, so the test holds whichever way the demo data
@@ -272,7 +342,7 @@
     settle();
     // The card lives on the contacts tab although it was opened from the history; the return tab
     // passed here is what Back follows.
-    ContactDetailsView* card = openCard(contactFrom(QStringLiteral(R"({"Name":"x","Type":0})")), main->tabHistory());
+    ContactDetailsView* card = openCard(RowContact(kind::CallParty, QStringLiteral("x")), main->tabHistory());
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(selected(), Main::TAB_CONTACTS);
     click(card->btnBack());
@@ -283,7 +353,7 @@
     settle();
     // Here the return tab is the card's own tab, so Back has to remove the card and stay where it
     // is.
-    card = openCard(contactFrom(QStringLiteral(R"({"Name":"y","Type":0})")), main->tabContacts());
+    card = openCard(RowContact(kind::CallParty, QStringLiteral("y")), main->tabContacts());
     ASSERT_NE(card, nullptr);
     click(card->btnBack());
     settle();
@@ -291,14 +361,65 @@
     EXPECT_EQ(selected(), Main::TAB_CONTACTS);
 }
 
+TEST_F(ContactDetailsViewTest, TheCardKeepsWhatItsRowSaidOnceTheRowIsGone) {
+    ContactDetailsView* card = openCard(RowContact(kind::DirectoryEntry, QStringLiteral("Front desk"))
+                                            .id(QStringLiteral("7"))
+                                            .directory(QStringLiteral("dir-personal"))
+                                            .email(QStringLiteral("desk@example.test"))
+                                            .numbers({"01632960555", "0999", "01632960555"}));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->contact()->ID(), QStringLiteral("7"));
+    EXPECT_EQ(card->contact()->Name(), QStringLiteral("Front desk"));
+    EXPECT_EQ(card->contact()->Type(), kind::DirectoryEntry);
+    EXPECT_EQ(card->contact()->DirectoryID(), QStringLiteral("dir-personal"));
+    EXPECT_EQ(card->contact()->Email(), QStringLiteral("desk@example.test"));
+    // The repeated number is listed once.
+    EXPECT_EQ(numberTexts(card), (QStringList{"01632960555", "0999"}));
+}
+
+TEST(ContactCardRules, ACopyHasEveryMemberOfItsSourceAndOutlivesIt) {
+    std::unique_ptr<ContactSummary> source = RowContact(kind::Colleague, QStringLiteral("Front desk"))
+                                                 .id(QStringLiteral("7"))
+                                                 .directory(QStringLiteral("dir-company"))
+                                                 .email(QStringLiteral("desk@example.test"))
+                                                 .numbers({"1", "2", "3"})
+                                                 .make();
+    source->setPresenceName(QStringLiteral("Busy"));
+    source->setPresenceDetail(QStringLiteral("until noon"));
+    source->setStatus(2);
+    source->setIsInFavourites(true);
+    source->setHasProfileImage(true);
+    source->setIsEditable(true);
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    source->setMobileImage(picture);
+
+    const QSharedPointer<ContactSummary> shared = ContactDetailsView::copyOf(source.get());
+    const std::unique_ptr<ContactSummary> owned(ContactDetailsView::copyContact(source.get()));
+    expectCopy(shared.data(), source.get());
+    expectCopy(owned.get(), source.get());
+
+    // A change to one copy reaches neither the source nor the other copy.
+    shared->setName(QStringLiteral("Renamed"));
+    EXPECT_EQ(source->Name(), QStringLiteral("Front desk"));
+    EXPECT_EQ(owned->Name(), QStringLiteral("Front desk"));
+
+    source.reset();
+    for (const ContactSummary* copy : {shared.data(), owned.get()}) {
+        EXPECT_EQ(labelled(copy->Numbers()), (QStringList{"1L-1", "2L-2", "3L-3"}));
+        EXPECT_TRUE(copy->MobileImage() == picture);
+    }
+
+    // A contact with nothing set copies as well.
+    const ContactSummary bare;
+    expectCopy(ContactDetailsView::copyOf(&bare).data(), &bare);
+}
+
 TEST(ContactCardRules, DistinctNumbersMatchingAndMailto) {
-    std::unique_ptr<ContactSummary> c(ContactSummary::FromJSON(QStringLiteral(R"({"Type":8,"Numbers":%1})")
-                                                                   .arg(numbersJson({"1", "2", "1", "3", "2"}))));
+    const std::unique_ptr<ContactSummary> c = RowContact(kind::DirectoryEntry).numbers({"1", "2", "1", "3", "2"}).make();
     // Numbers 1, 2, 1, 3, 2 go in and 1, 2, 3 come out: the first of equal numbers is kept and the
     // order is preserved.
-    QStringList kept;
-    for (ContactNumber* n : ContactDetailsView::distinctNumbers(c.get())) kept.append(n->Number() + n->Label());
-    EXPECT_EQ(kept, (QStringList{"1L-1", "2L-2", "3L-3"}));
+    EXPECT_EQ(labelled(ContactDetailsView::distinctNumbers(c.get())), (QStringList{"1L-1", "2L-2", "3L-3"}));
 
     // A user matches by user id in any case; others by stored number exactly; no numbers, nothing.
     CallSummary a, b, d;
